The WebSocket handler tests only ever drive a single connection. What a room exists for is therefore unchecked: a member seeing another one join, an offer reaching the member it is meant for, and the others hearing about a leave. The replacement of a user's earlier connection by a newer one is also unchecked. Let the tests run several connections against the same handler. Cover a second user joining, an offer between two members, an explicit leave, and a second connection of the same user. Keep the existing checks as strict as they are now.

The fixture is built around exactly one client. `SetUp` creates one loopback pair and stores it in `client_` and `transport_`, next to one `req_` and one `ctx_`. `start()` launches the handler on that context and always assigns a fresh thread to `runner_`. Calling it twice would assign over a joinable `std::thread`, which terminates the process. A test with two sessions therefore cannot be written on top of this without changing the fixture itself.

That matters because the hub's real work only shows with several members. With one member, a broadcast that reached only the joining client would look the same as one that reached the whole room. An offer needs a second member as its target. The rule that a user's new connection closes the old one needs two connections with the same user id.

I group the per-connection state into a `Peer`: the transport, the client socket, the request and the context. The context keeps a reference to the request and a pointer to the transport, so a `Peer` must not move in memory. For that reason the fixture holds the peers through `unique_ptr` in a vector. `SetUp` creates the first one for user `u1`, and the tests reach it through `alice_`.

The alternative would be to leave the present members alone and add a second set of them beside the first. That would duplicate the handshake headers and the accept sequence, and each reading helper would need a variant. It would also leave one connection special for no reason. Passing a `Peer&` to `start()`, `readSome()` and `readUntil()` costs a few changed call sites and treats all connections alike.

The creation of both socket ends becomes `connect()`, which takes a user id. The order inside it stays the same: the acceptor binds to a free port, the client connects, and then the server end is accepted on its own strand. Nothing there depends on whether `io_` is already running. The tests nevertheless connect their peers before the first handler starts.

Completion tracking has to change as well. A single `done_` flag becomes true when the first of two handlers returns, so `TearDown` could stop `io_` while the other session is still open. I count handlers instead: `running_` goes up before each `co_spawn` and down in the completion callback. `TearDown` closes every client socket and then waits for the count to reach zero, within the same 500 waits of 10 ms.

For the single-session tests this is just as strict. `runToEnd()` raises the count to 1 before it runs the context, so a handler that gets stuck leaves 1 behind and the check for 0 fails. That is the same case in which `done_` would stay false. The missing-room test keeps its checks on the status, the body and the connection that is not taken over.

One thread still runs all sessions. `start()` creates it only when `runner_` is not joinable. The first coroutine is queued before that thread begins, so `run()` has work, and the first open session keeps it running while a second one is added. I considered a work guard, but no scenario here starts a session after all the others have ended.

The fake user service returns `me` for any id, so two users would share the name alice, and a mix-up between their names would go unnoticed. I give `u2` its own stored answer, named bob. `me` still controls `u1`, so the test with failing lookups behaves as before.

For the expected announcements I build the whole server frame, header included. When `u1` joins alone under the name alice, the text is 160 bytes, so the frame starts with 0x81, 0x7e, 0x00, 0xa0. When `u2` then joins, the text is 192 bytes and the last length byte is 0xc0. Every announcement in these tests is between 126 and 255 bytes long, so the two-byte length with a zero high byte is always the right form.

The hub documents its participant list as being in no particular order, so a test must not fix one. Both possible orders give texts of equal length, which lets me read the right number of bytes and then accept either text. The second member must receive exactly the same bytes as the first, since the hub hands one shared buffer to all recipients.

Take the input `{"type":"offer",...,"target_id":"u2",...}` sent by `u1`. Today no test can send it to anyone. With two peers, `u2` must receive a text that begins with the type, the room id, `"user_id":"u1"`, `"target_id":"u2"` and `"data":`. I compare only up to that point, because the exact layout of the SDP inside the data is the encoder's concern. To show that the sender gets no copy, `u2` then sends a leave, and the next bytes `u1` reads must be the leave announcement. A stray offer would arrive ahead of it.

I compare only the beginning of what arrives after the leave. The hub announces a leave whenever it is asked to remove a user, and the end of the session probably asks again. A second announcement may then follow the first closely, and the test should not depend on that timing. The hub must list one member afterwards.

In the replacement test, the second connection for `u1` must get a join announcement with a single participant, and the first connection must end. `readSome()` returns an empty string for a timeout as well as for the end of the stream, so it cannot prove the latter. The test therefore polls the old socket itself, requires it to become readable, and expects `recv` to return 0 or an error. That also covers an abrupt close that shows up as a reset.

@@ -42,13 +42,15 @@
   base::Result<room::ValidateResult> Validate(const room::ValidateParams&) override { return validate; }
 };
 
-// Works like FakeRooms, with me as the stored answer. Both answers have to be set before start(),
-// because the handler then reads them from another thread without a lock.
+// Works like FakeRooms, with me as the stored answer; only user u2 gets the answer in bob. The
+// answers have to be set before start(), because the handler then reads them from another thread
+// without a lock.
 struct FakeUsers : user::Contract {
   base::Result<user::MeResult> me = user::MeResult{"u1", "alice", std::nullopt};
+  base::Result<user::MeResult> bob = user::MeResult{"u2", "bob", std::nullopt};
   base::Result<user::RegisterResult> Register(const user::RegisterParams&) override { return base::fail("unused"); }
   base::Result<user::LoginResult> Login(const user::LoginParams&) override { return base::fail("unused"); }
-  base::Result<user::MeResult> GetCurrentUser(std::string_view) override { return me; }
+  base::Result<user::MeResult> GetCurrentUser(std::string_view id) override { return id == "u2" ? bob : me; }
 };
 
 // The connection can be handed over once. Afterwards taken is null, which lets a test see whether
@@ -58,9 +60,19 @@
   std::unique_ptr<http::Hijacked> hijack() override { return std::move(taken); }
 };
 
+// One client of the handler: both ends of its connection, its request and the context. It must not
+// move, because the context refers to the request and the transport.
+struct Peer {
+  explicit Peer(asio::io_context& io) : client(io), ctx(req, &transport) {}
+  FakeTransport transport;
+  tcp::socket client;
+  http::Request req;
+  http::Context ctx;
+};
+
 // Joins a real token manager and a real TCP connection to fake services. A test adjusts the fakes
 // or the request first, then calls start() for a session that upgrades or runToEnd() for a plain
-// answer. With start(), io_ runs on its own thread while the test thread plays the peer with
+// answer. With start(), io_ runs on its own thread while the test thread plays the peers with
 // blocking calls.
 class HandleWSTest : public ::testing::Test {
  protected:
@@ -72,35 +84,41 @@
     tokens_ = std::move(*tm);
     controllers_ = std::make_unique<ctl::Controllers>(users_, rooms_, *tokens_, pool_, hubs_);
 
+    alice_ = &connect("u1");
+  }
+
+  // Opens a connection for a user and prepares its request; the handler is not started yet.
+  Peer& connect(const std::string& userId) {
+    peers_.push_back(std::make_unique<Peer>(io_));
+    Peer& p = *peers_.back();
     // Port 0 lets the system pick a free port. The blocking connect completes against the
     // listening socket before accept is called, so one thread can create both ends.
     tcp::acceptor acceptor(io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
-    client_ = std::make_unique<tcp::socket>(io_);
-    client_->connect(acceptor.local_endpoint());
+    p.client.connect(acceptor.local_endpoint());
     tcp::socket server(asio::make_strand(io_));
     acceptor.accept(server);
-    transport_.taken.reset(new http::Hijacked{std::move(server)});
-
-    req_.method = "GET";
+    p.transport.taken.reset(new http::Hijacked{std::move(server)});
+
+    p.req.method = "GET";
     // A complete version 13 handshake. The accept value in kUpgrade is derived from this key, so
     // the two have to change together.
-    req_.headers = {{"Connection", "Upgrade"},
-                    {"Upgrade", "websocket"},
-                    {"Sec-WebSocket-Version", "13"},
-                    {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
-    ctx_ = std::make_unique<http::Context>(req_, &transport_);
-    ctx_->setParams({{"roomId", kRoom}});
-    ctx_->set("user_id", std::string("u1"));
+    p.req.headers = {{"Connection", "Upgrade"},
+                     {"Upgrade", "websocket"},
+                     {"Sec-WebSocket-Version", "13"},
+                     {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="}};
+    p.ctx.setParams({{"roomId", kRoom}});
+    p.ctx.set("user_id", userId);
+    return p;
   }
 
   void TearDown() override {
-    // The runner is joinable only if start() was used. Closing the peer should end the session,
-    // and 500 waits of 10 ms allow it about five seconds.
+    // The runner is joinable only if start() was used. Closing the peers should end the sessions,
+    // and 500 waits of 10 ms allow them about five seconds.
     if (runner_.joinable()) {
       boost::system::error_code ec;
-      client_->close(ec);
-      for (int i = 0; i < 500 && !done_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      EXPECT_TRUE(done_) << "the handler must return once the peer is gone";
+      for (auto& p : peers_) p->client.close(ec);
+      for (int i = 0; i < 500 && running_ > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      EXPECT_EQ(running_.load(), 0) << "every handler must return once its peer is gone";
       // The check above does not abort, because the thread must still be joined: destroying a
       // joinable std::thread terminates the process. Stopping io_ first lets run() return even
       // when the handler is stuck.
@@ -111,15 +129,17 @@
   }
 
   // Runs the handler on the connection's strand in the background.
-  void start() {
-    asio::co_spawn(asio::make_strand(io_), controllers_->HandleWS(*ctx_), [this](std::exception_ptr) { done_ = true; });
-    // The coroutine is queued before the thread starts, since run() returns at once when there is
-    // no work.
-    runner_ = std::thread([this] { io_.run(); });
+  void start(Peer& p) {
+    ++running_;
+    asio::co_spawn(asio::make_strand(io_), controllers_->HandleWS(p.ctx), [this](std::exception_ptr) { --running_; });
+    // The first coroutine is queued before the thread starts, since run() returns at once when
+    // there is no work. Later sessions share the thread, which the open ones keep running.
+    if (!runner_.joinable()) runner_ = std::thread([this] { io_.run(); });
   }
   // Runs the handler to completion when it answers without upgrading.
   void runToEnd() {
-    asio::co_spawn(io_, controllers_->HandleWS(*ctx_), [this](std::exception_ptr) { done_ = true; });
+    ++running_;
+    asio::co_spawn(io_, controllers_->HandleWS(alice_->ctx), [this](std::exception_ptr) { --running_; });
     // Returns as soon as no work is left; the time limit turns a stuck handler into a failed check
     // instead of a hang.
     io_.run_for(std::chrono::seconds(5));
@@ -127,19 +147,19 @@
 
   // Returns one batch of bytes. A timeout of three seconds, an error and the end of the stream all
   // give an empty string.
-  std::string readSome() {
-    pollfd p{client_->native_handle(), POLLIN, 0};
+  std::string readSome(Peer& from) {
+    pollfd p{from.client.native_handle(), POLLIN, 0};
     if (::poll(&p, 1, 3000) <= 0) return {};
     char buf[4096];
-    const ssize_t n = ::recv(client_->native_handle(), buf, sizeof buf, 0);
+    const ssize_t n = ::recv(from.client.native_handle(), buf, sizeof buf, 0);
     return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
   }
   // TCP may deliver one message in pieces, so reading goes on until n bytes are there. The result
   // can be longer than n if more had already arrived, and shorter if the peer went silent.
-  std::string readUntil(std::size_t n) {
+  std::string readUntil(Peer& from, std::size_t n) {
     std::string got;
     while (got.size() < n) {
-      std::string more = readSome();
+      std::string more = readSome(from);
       if (more.empty()) break;
       got += more;
     }
@@ -155,17 +175,59 @@
   ctl::ws::Hubs hubs_;
   std::unique_ptr<quillmesh::jwt::TokenManager> tokens_;
   std::unique_ptr<ctl::Controllers> controllers_;
-  FakeTransport transport_;
-  std::unique_ptr<tcp::socket> client_;
-  http::Request req_;
-  std::unique_ptr<http::Context> ctx_;
+  std::vector<std::unique_ptr<Peer>> peers_;
+  Peer* alice_ = nullptr;  // the first peer, user u1, made by SetUp
   std::thread runner_;
-  std::atomic<bool> done_{false};
+  std::atomic<int> running_{0};  // handlers that were started and have not returned
 };
 
 const std::string kUpgrade =
     "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
     "Sec-WebSocket-Accept: s3pPLMBiTxaQ9kYGzzhZRbK+xOo=\r\n\r\n";
+
+// The two users as they appear in a participant list.
+const std::string kAlice = R"({"user_id":"u1","username":"alice"})";
+const std::string kBob = R"({"user_id":"u2","username":"bob"})";
+
+// The frame that announces a join or a leave. Its text is always 126 to 255 bytes long here, hence
+// the four-byte header with a zero high byte in the length.
+std::string announcement(const std::string& type, const std::string& userId, const std::string& name,
+                         const std::string& participants) {
+  const std::string text = R"({"type":")" + type + R"(","room_id":")" + kRoom + R"(","user_id":")" + userId +
+                           R"(","data":{"username":")" + name + R"(","participants":[)" + participants + "]}}";
+  return std::string("\x81\x7e\x00", 3) + static_cast<char>(text.size()) + text;
+}
+
+// Sessions that share the room.
+class HandleWSRoomTest : public HandleWSTest {
+ protected:
+  // Sends a text of at most 125 bytes as one frame, masked with four zero bytes.
+  void send(Peer& to, const std::string& text) {
+    const std::string head{'\x81', static_cast<char>(0x80 | text.size())};
+    asio::write(to.client, asio::buffer(head + std::string(4, '\0') + text));
+  }
+  // Upgrades the connection and sends the join; the announcement is left for the test to read.
+  void join(Peer& p) {
+    start(p);
+    EXPECT_EQ(readUntil(p, kUpgrade.size()), kUpgrade);
+    send(p, R"({"type":"join"})");
+  }
+  // Brings in u1 and then u2, checks what each of them is told, and returns the peer of u2.
+  Peer& joinBoth() {
+    Peer& bob = connect("u2");
+    join(*alice_);
+    const std::string first = announcement("join", "u1", "alice", kAlice);
+    EXPECT_EQ(readUntil(*alice_, first.size()), first);
+    join(bob);
+    // Participants come in no particular order; both orders give the same length.
+    const std::string want = announcement("join", "u2", "bob", kAlice + "," + kBob);
+    const std::string swapped = announcement("join", "u2", "bob", kBob + "," + kAlice);
+    const std::string seen = readUntil(*alice_, want.size());
+    EXPECT_TRUE(seen == want || seen == swapped) << seen;
+    EXPECT_EQ(readUntil(bob, want.size()), seen);
+    return bob;
+  }
+};
 
 }  // namespace
 
@@ -174,18 +236,18 @@
   // while a valid answer of false leads to 404. The failed user lookup costs only the name.
   rooms_.validate = base::fail("database is locked");
   users_.me = base::fail("database is locked");
-  start();
-  EXPECT_EQ(readUntil(kUpgrade.size()), kUpgrade);
+  start(*alice_);
+  EXPECT_EQ(readUntil(*alice_, kUpgrade.size()), kUpgrade);
   // A masked text frame built by hand: 0x81 marks a final text frame, 0x8f is the mask bit plus
   // length 15, and four zero mask bytes leave the payload readable. The length 2 + 4 + 15 = 21 is
   // given because the literal contains zero bytes.
   const std::string join("\x81\x8f\0\0\0\0{\"type\":\"join\"}", 21);
-  asio::write(*client_, asio::buffer(join));
+  asio::write(alice_->client, asio::buffer(join));
   const std::string want = std::string(R"({"type":"join","room_id":")") + kRoom +
                            R"(","user_id":"u1","data":{"username":"","participants":[{"user_id":"u1","username":""}]}})";
   // The expected text is 150 bytes, above the 125 that fit the short form, so the header takes
   // four bytes: 0x81, 0x7e and a two-byte length whose high byte is zero.
-  const std::string frame = readUntil(4 + want.size());
+  const std::string frame = readUntil(*alice_, 4 + want.size());
   ASSERT_GE(frame.size(), 4u);
   EXPECT_EQ(frame.substr(0, 4), std::string("\x81\x7e\x00", 3) + static_cast<char>(want.size()));
   EXPECT_EQ(frame.substr(4), want);
@@ -196,13 +258,13 @@
   rooms_.validate = room::ValidateResult{false, std::nullopt};
   // Without these headers the handshake could not succeed either, so getting 404 shows that the
   // room is checked first.
-  req_.headers.clear();
+  alice_->req.headers.clear();
   runToEnd();
-  EXPECT_TRUE(done_);
-  EXPECT_EQ(ctx_->status(), 404);
-  EXPECT_EQ(ctx_->response().body,
+  EXPECT_EQ(running_.load(), 0);
+  EXPECT_EQ(alice_->ctx.status(), 404);
+  EXPECT_EQ(alice_->ctx.response().body,
             R"({"code":"NOT_FOUND","error":{"code":"NOT_FOUND","message":"房间不存在"},"success":false})");
-  EXPECT_NE(transport_.taken, nullptr);  // not taken over
+  EXPECT_NE(alice_->transport.taken, nullptr);  // not taken over
 }
 
 TEST_F(HandleWSTest, AdmissionOrder) {
@@ -221,7 +283,7 @@
       {"{0f8fad5b-d9cb-469f-a165-70867728950e}", "", 401, "UNAUTHORIZED"},
   };
   for (const auto& c : cases) {
-    http::Context ctx(req_, &transport_);
+    http::Context ctx(alice_->req, &alice_->transport);
     ctx.setParams({{"roomId", c.roomId}});
     ctx.set("user_id", std::string(c.userId));
     bool finished = false;
@@ -237,17 +299,54 @@
 }
 
 TEST_F(HandleWSTest, RoomHubIsFreedWhenItsLastSessionEnds) {
-  start();
-  EXPECT_EQ(readUntil(kUpgrade.size()), kUpgrade);
+  start(*alice_);
+  EXPECT_EQ(readUntil(*alice_, kUpgrade.size()), kUpgrade);
   const std::string join("\x81\x8f\0\0\0\0{\"type\":\"join\"}", 21);
-  asio::write(*client_, asio::buffer(join));
-  EXPECT_FALSE(readSome().empty());  // the join broadcast: the member is in
+  asio::write(alice_->client, asio::buffer(join));
+  EXPECT_FALSE(readSome(*alice_).empty());  // the join broadcast: the member is in
   // Seeing the hub exist first gives the final check its meaning; otherwise zero hubs would also
   // pass if no session had ever joined.
   EXPECT_EQ(hubs_.size(), 1u);
   boost::system::error_code ec;
-  client_->close(ec);
+  alice_->client.close(ec);
   // The session ends on the runner thread, so the count is polled for about three seconds.
   for (int i = 0; i < 300 && hubs_.size() > 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(hubs_.size(), 0u);
 }
+
+TEST_F(HandleWSRoomTest, SecondJoinIsAnnouncedToBothMembers) {
+  joinBoth();
+  EXPECT_EQ(hubs_.getHub(kRoom)->size(), 2u);
+  EXPECT_EQ(hubs_.size(), 1u);
+}
+
+TEST_F(HandleWSRoomTest, OfferReachesOnlyItsTargetAndALeaveIsAnnounced) {
+  Peer& bob = joinBoth();
+  send(*alice_, std::string(R"({"type":"offer","room_id":")") + kRoom +
+                    R"(","target_id":"u2","data":{"sdp":{"type":"offer","sdp":"x"}}})");
+  // The relayed message names its sender, which the sent one does not.
+  const std::string offer = std::string(R"({"type":"offer","room_id":")") + kRoom +
+                            R"(","user_id":"u1","target_id":"u2","data":)";
+  const std::string got = readUntil(bob, 4 + offer.size());
+  EXPECT_NE(got.find(offer), std::string::npos) << got;
+  // An offer sent back to u1 would arrive ahead of this announcement. Only the beginning is
+  // compared, since the end of the session may announce the leave once more.
+  send(bob, R"({"type":"leave"})");
+  const std::string left = announcement("leave", "u2", "bob", kAlice);
+  EXPECT_EQ(readUntil(*alice_, left.size()).substr(0, left.size()), left);
+  EXPECT_EQ(hubs_.getHub(kRoom)->size(), 1u);
+}
+
+TEST_F(HandleWSRoomTest, SecondConnectionOfAUserEndsTheFirst) {
+  const std::string want = announcement("join", "u1", "alice", kAlice);
+  Peer& again = connect("u1");
+  join(*alice_);
+  EXPECT_EQ(readUntil(*alice_, want.size()), want);
+  join(again);
+  EXPECT_EQ(readUntil(again, want.size()), want);
+  // readSome() does not tell a timeout from the end of the stream, so the socket is asked directly.
+  pollfd p{alice_->client.native_handle(), POLLIN, 0};
+  ASSERT_EQ(::poll(&p, 1, 3000), 1);
+  char c;
+  EXPECT_LE(::recv(alice_->client.native_handle(), &c, 1, 0), 0);
+}
